When a control's canvas has been used outside painting, it keeps its window DC, which stops the window's surface from following a resize, so the next paint can be cut off at the old size. Starting a paint should release DCs held by unlocked canvases; locked canvases keep theirs.

The WindowPaintBegin hook goes straight to BeginPaint and stores the PAINTSTRUCT under its DC. It pays no attention to DCs that control canvases already hold from GetDC. Such a canvas keeps its DC until FreeHandle runs, and a window's backing surface takes on a new size only while no DC of it is out. One text measurement on a canvas outside painting is therefore enough to hold the surface at its old size when the next paint begins.

The hook is the right place because the DCs have to be back before BeginPaint hands out its own; releasing them later in the paint is too late for that paint's surface. Canvases() already gives me the holders, and FreeHandle is safe to call on them because the next drawing call gets a fresh DC. I release every unlocked holder instead of only those on the window being painted, because a surface is shared by a whole top-level window and a child's canvas blocks it just as well. FreeHandle changes the set, so the loop has to walk a copy.

The cost is state that lives only in the DC. A pen position set by MoveTo before a paint, or a raw HDC saved from Handle, does not survive the release; font, pen and brush belong to the canvas and are selected again. Code that needs its DC to last across a paint can hold the canvas's Lock, so I skip any canvas whose LockCount is not 0. A locked canvas can then still delay the resize, which is what its user has asked for.

Take a window that grows from 200 x 100 to 400 x 300 while an unlocked canvas holds its DC. Today BeginPaint runs with that DC out, so the surface is still 200 x 100 and the new area has no pixels to paint on. With the release first, and no other DC out, the surface can become 400 x 300 for this paint. With LockCount at 1 the canvas keeps its DC, as it does now. A test should pin down both cases through HandleAllocated after a paint starts, and check the surface's size in the unlocked one.

@@ -20,6 +20,17 @@
 std::map<HDC, PAINTSTRUCT>& Paints() {
     static auto* m = new std::map<HDC, PAINTSTRUCT>;
     return *m;
+}
+// Gives back the DCs that unlocked canvases hold. A window's surface follows the window's size
+// only while no DC of it is out, so a canvas used once outside painting (to measure a text, say)
+// would keep the surface at its old size. The next drawing call of such a canvas gets a fresh DC;
+// the pen position and whatever else was set in the old DC alone is lost. Code that needs its DC
+// to last across a paint keeps the canvas locked.
+void ReleaseIdleCanvases() {
+    // Walks a copy, because FreeHandle erases from the set itself.
+    const std::set<TControlCanvas*> held = Canvases();
+    for (TControlCanvas* c : held)
+        if (c->LockCount() == 0) c->FreeHandle();
 }
 }  // namespace
 
@@ -102,6 +113,8 @@
         if (auto* c = dynamic_cast<TControlCanvas*>(canvas)) c->PaintWith(dc);
     };
     WindowPaintBegin = [](HWND wnd) -> HDC {
+        // Before BeginPaint, whose own DC would hold the surface at its size again.
+        ReleaseIdleCanvases();
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(wnd, &ps);
         if (dc) Paints()[dc] = ps;
